`tcp_peer::is_asked()` goes through the host's TCP table, and tests call it again and again while they wait for a client's connect. Today it runs a full formatted scan on the table's lines, though almost none of them concern this peer. Make the check per line much cheaper, so that waiting stays light on hosts with many sockets. Its answers must stay the same.

`is_asked()` opens `/proc/net/tcp`, takes it line by line and hands each line to `std::sscanf` until one matches. The format skips the slot, the local address and port and the remote address, then converts the remote port and the state from hex. Only after that are the two numbers compared with `m_port` and `k_syn_sent`. Tests call the function inside `wait_until`, so a single wait probably goes through the table several times. The table covers the sockets of the whole host, so its length depends on whatever else is running there.

The waste is that the format string is interpreted and two numbers are converted for each line, only to find that the line belongs to some other socket. What I look for is fixed for the whole call: one port and one state. I can therefore write both once, in the form the table uses, and look for that text in each line. The remote port and the state are neighbours there, four and two upper-case hex digits, so the text is a colon, the port, a space, the state and a space. A plain `find` can pass over most of a line quickly, because few of its characters are colons.

The search must not match in the wrong column. The local port is also a colon and four digits, but the eight digits of the remote address follow it, so the two-digit state with its closing space cannot match there. The later fields with a colon have at least eight digits after it, so they cannot match either. The heading has no colon and still fails. Padding matters as well: port 80 has to become `0050`, which `%04X` ensures, and the state needs `%02X`.

Take a peer on port 8080, which is `1F90` in hex. For a line that starts `3: 0100007F:9C40 0100007F:1F90 02`, the present scan yields port 8080 and state 2 and returns true. The new search finds `:1F90 02 ` and returns true as well. For the peer's own listening socket, `1: 0100007F:1F90 00000000:0000 0A`, the scan yields port 0 and state 10 and moves on. The search meets `:1F90 00` and then `:0000 0A`, neither of which fits, so it moves on too.

I considered comparing the remote address as well, but the present code accepts any address with the right port, and narrowing that would change the answer. I also keep `std::getline`: producing and copying the table still costs what it did, and only the work per line shrinks. `<cstdio>` is still needed, now for `snprintf`, so the comment beside the include has to follow. A test should pin down that `is_asked()` is false for a peer with only its listener or an established connection, and true while a connect to it is unanswered.

@@ -8,7 +8,7 @@
 
 #include <algorithm>  // std::min
 #include <cerrno>     // errno
-#include <cstdio>     // sscanf
+#include <cstdio>     // snprintf
 #include <fstream>    // std::ifstream
 #include <utility>    // std::exchange
 
@@ -171,17 +171,16 @@
 }
 
 bool tcp_peer::is_asked() const {
-  // The scan skips the slot, the local address and port and the remote address, then reads the
-  // remote port and the state, both in hex; the heading line fails it. A match is a socket of this
-  // host whose SYN to this port is still unanswered.
+  // The remote port and the state stand side by side in a line, both in upper-case hex, as in
+  // ":1F90 02 ". Writing them that way once is cheaper than parsing every line of a long table.
+  // Nothing else in a line can match: the local port is followed by the eight digits of the remote
+  // address, later colons by at least eight digits, and the heading line has no colon. A match is
+  // a socket of this host whose SYN to this port is still unanswered.
+  char wanted[24];
+  std::snprintf(wanted, sizeof(wanted), ":%04X %02X ", static_cast<unsigned>(m_port), k_syn_sent);
   std::ifstream table("/proc/net/tcp");
   for (std::string line; std::getline(table, line);) {
-    unsigned port = 0;
-    unsigned state = 0;
-    if (std::sscanf(line.c_str(), " %*[^:]: %*[^:]:%*x %*[^:]:%x %x", &port, &state) == 2 &&
-        port == m_port && state == k_syn_sent) {
-      return true;
-    }
+    if (line.find(wanted) != std::string::npos) return true;
   }
   return false;
 }
